Copying a sparse file fills in its holes: wherever the data goes through plain reads and writes, every zero of a hole is written out. A large disk image with little data in it can then take its full size at the destination, or fail for lack of space, and the copy spends most of its time on zeros. A file that occupies fewer blocks than its size calls for should keep the holes its file system reports. Contents and length must stay the same, reported progress must still add up to the file's length, although a hole may count in one step, and a copy must remain stoppable. Where holes cannot be determined, copying should work as it does today.

The data of a regular file goes through copyData, which asks DescriptorCopy for up to nChunk bytes at a time and hands over to readWriteRest as soon as a move returns 0. Neither function knows that a file can have holes. readWriteRest reads a buffer and passes whatever it got to writeAll, so a hole arrives as zeros and leaves as real writes.

This matters most for the caller I know of, CrossDeviceMove, which uses TreeCopy to carry an entry to another file system. DescriptorCopy documents that the kernel may be unable to move bytes between file systems, in which case the read and write loop does all the work. When the kernel can do the move, a reflinking file system shares blocks and probably keeps the holes, but nothing guarantees that on other file systems. So I want the copy itself to decide where the data is instead of hoping that the kernel call does.

Linux answers the question directly with lseek and SEEK_DATA or SEEK_HOLE. The alternative that the existing loop suggests is to scan each buffer for zeros and skip the blocks that are empty. I reject that because it still reads the whole hole, it does nothing for the kernel path, and it turns zeros that somebody allocated on purpose into holes.

Asking costs a few system calls, and most files are not sparse, so I ask only when st_size divided by 512 is greater than st_blocks. For a file with size 10000 and 24 blocks, 19 is not greater than 24, and run goes straight to copyUntil with nToEnd. That is the present loop with the same chunk size. The check can miss a file whose preallocated blocks outweigh its holes, which is then copied in full as it is now. That is a lost saving and not an error.

Copying stretch by stretch needs state that the two free functions do not share: the current offset, the buffer, and the DescriptorCopy, whose decision that the kernel way is done should survive from one stretch to the next. I put these into a small DataCopy class in the unnamed namespace, because the TreeCopy interface has no need to know about them. Keeping the buffer as a member also means that a file with thousands of stretches does not allocate 1 MiB for each of them, and the buffer is sized only once reads are needed.

Both copying functions take an end offset. nextChunk limits each request to what is left before that offset, so neither a kernel move nor a read runs from a stretch into the hole behind it. With nToEnd the limit is always nChunk in practice, which makes the unbounded case equal to the old one.

skipTo makes the hole. It extends the output with ftruncate to the new offset and then sets both descriptors to m_nPos. Seeking the output alone would be enough between two stretches, but a hole at the end of the file would be lost, since no write follows it. Using ftruncate in both cases gives one path and the right length at every moment. If the given offset is not beyond m_nPos, skipTo only restores the descriptors' positions, which is also what the probing calls need, as they move the input's offset.

As an example, take a file of 1073741824 bytes with 4096 bytes of data at offset 536870912 and st_blocks of 8, and assume that the kernel cannot move the bytes. The present lines read it in 1024 full buffers and write all of them, so the copy is written out over its whole length. Under the new lines, 2097152 is greater than 8, so holes are looked for. The first round finds data at 536870912 and the next hole at 536875008, extends the output to the first offset and copies 4096 bytes. The second round gets ENXIO and extends the output to 1073741824.

Progress has to keep its meaning, because CopyControl counts bytes against a total known in advance, which is probably the sum of file sizes. In the example the reports are 536870912, 4096 and 536866816, which add up to the file's length. A hole therefore appears as one large step instead of many of 1 MiB. The abort check runs at the start of each round and before each chunk, and copyUntil checks once more after the last hole, so a request made during the final report still yields ECANCELED.

A source can change while it is being copied. If it grows between finding no more data and asking for its size, the new data could be mistaken for part of the hole. I therefore take the size before SEEK_DATA, so ENXIO only lets me skip up to a size that was already there. The closing copyUntil with nToEnd then picks up anything appended behind it, and otherwise a read of 0 bytes confirms the end, as it does today.

Some files claim a size that they do not deliver. A kernel attribute file can report 4096 bytes and 0 blocks and yet return 10 bytes when read. It passes the block check, and its stretch probably appears to run to 4096. The read then returns 0 at offset 10, so m_nPos is short of nHole and copyStretches returns at once. Without that exit the loop could find the same stretch again forever, or pad the copy up to the claimed size. With it the result is 10 bytes, the same as under the present lines.

If SEEK_DATA fails for any reason other than ENXIO, for example EINVAL from a file system without support, skipTo puts the input back to m_nPos and the rest is copied the plain way. The same happens when SEEK_HOLE fails after data was found. A real input error is then met again by the read and reported from there, which matches how DescriptorCopy leaves failures to its caller. Failures of ftruncate or of restoring an offset are returned as they are, because going on after them would put data in the wrong place.

In copyFile only the call changes, since run needs aStat for the block check. The result is still tested in the same place, before copyUserAttributes, so the attribute step remains behind a complete copy of the data.

A test should create files with a hole at the start, in the middle and at the end, plus one that is nothing but a hole, and compare contents and st_size of source and copy. It should also check that st_blocks of the copy stays well below the full size, but only where the test's file system supports holes. Further cases worth pinning down are that the reported bytes of a sparse file sum to its size, that stopping during a sparse copy gives ECANCELED, and that an ordinary file and an empty one come out as before.

@@ -1,4 +1,5 @@
-// Copying a file, link or directory tree between open directories.
+// Copying a file, link or directory tree between open directories. The holes
+// of a sparse file stay holes where the file systems allow it.
 #include "TreeCopy.hpp"
 
 #include <vona/DirectoryReader.hpp>
@@ -8,8 +9,11 @@
 #include <vona/DescriptorCopy.hpp>
 #include <vona/Errno.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
+#include <limits>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -20,45 +24,150 @@
 
 constexpr int nDirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 constexpr size_t nChunk = 1024 * 1024;
+// The unit of st_blocks, whatever block size the file system uses.
+constexpr off_t nBlockUnit = 512;
+// An end offset that no file reaches: copy for as long as there is input.
+constexpr off_t nToEnd = std::numeric_limits<off_t>::max();
 
 bool stopped(const CopyControl* pControl) { return pControl && pControl->aborted(); }
 
-void report(CopyControl* pControl, ssize_t nBytes)
+void report(CopyControl* pControl, off_t nBytes)
 {
     if (pControl)
         pControl->copied(static_cast<std::uint64_t>(nBytes));
 }
 
-int readWriteRest(int nIn, int nOut, CopyControl* pControl)
-{
-    std::vector<char> aBuffer(nChunk);
-    for (;;) {
-        if (stopped(pControl))
+// Whether the file takes up fewer blocks than its size calls for; only then
+// is it worth asking the file system for holes.
+bool mayHaveHoles(const struct stat& rStat)
+{
+    return rStat.st_size / nBlockUnit > rStat.st_blocks;
+}
+
+// Copies the data of a regular file into a new, empty one. Both descriptors
+// start at offset 0 and advance together; m_nPos is where they are.
+class DataCopy {
+public:
+    DataCopy(int nIn, int nOut, CopyControl* pControl)
+        : m_nIn(nIn)
+        , m_nOut(nOut)
+        , m_pControl(pControl)
+        , m_aKernelCopy(nIn, nOut)
+    {
+    }
+
+    // rStat is the state of the input.
+    int run(const struct stat& rStat);
+
+private:
+    // These two stop at offset nEnd or at the end of the input, whichever
+    // comes first.
+    int copyUntil(off_t nEnd);
+    int readWriteUntil(off_t nEnd);
+    int copyStretches();
+    int skipTo(off_t nOffset);
+
+    size_t nextChunk(off_t nEnd) const
+    {
+        return static_cast<size_t>(std::min(nEnd - m_nPos, static_cast<off_t>(nChunk)));
+    }
+    void advance(off_t nBytes)
+    {
+        m_nPos += nBytes;
+        report(m_pControl, nBytes);
+    }
+
+    int m_nIn;
+    int m_nOut;
+    CopyControl* m_pControl;
+    DescriptorCopy m_aKernelCopy;
+    std::vector<char> m_aBuffer; // stays empty until reads are needed
+    off_t m_nPos = 0;
+};
+
+int DataCopy::readWriteUntil(off_t nEnd)
+{
+    m_aBuffer.resize(nChunk);
+    while (m_nPos < nEnd) {
+        if (stopped(m_pControl))
             return ECANCELED;
-        const ssize_t nRead = retryOnInterrupt(::read, nIn, aBuffer.data(), aBuffer.size());
+        const ssize_t nRead = retryOnInterrupt(::read, m_nIn, m_aBuffer.data(), nextChunk(nEnd));
         if (nRead < 0)
             return errno;
         if (nRead == 0)
             return 0;
-        if (const int nError = writeAll(nOut, aBuffer.data(), static_cast<size_t>(nRead)))
-            return nError;
-        report(pControl, nRead);
-    }
+        if (const int nError = writeAll(m_nOut, m_aBuffer.data(), static_cast<size_t>(nRead)))
+            return nError;
+        advance(nRead);
+    }
+    return 0;
 }
 
 // The kernel moves the data where it can (a reflinking file system shares the
 // blocks); plain reads and writes carry on from where it stopped.
-int copyData(int nIn, int nOut, CopyControl* pControl)
-{
-    DescriptorCopy aCopy(nIn, nOut);
+int DataCopy::copyUntil(off_t nEnd)
+{
+    while (m_nPos < nEnd) {
+        if (stopped(m_pControl))
+            return ECANCELED;
+        const std::size_t nMoved = m_aKernelCopy.move(nextChunk(nEnd));
+        if (nMoved == 0)
+            return readWriteUntil(nEnd);
+        advance(static_cast<off_t>(nMoved));
+    }
+    return 0;
+}
+
+// Leaves a hole in the output up to nOffset, if that lies ahead, and sets
+// both descriptors to the position reached. Extending the output, and not
+// just seeking in it, keeps a hole at the end of the file as well.
+int DataCopy::skipTo(off_t nOffset)
+{
+    if (nOffset > m_nPos) {
+        if (retryOnInterrupt(::ftruncate, m_nOut, nOffset) != 0)
+            return errno;
+        advance(nOffset - m_nPos);
+    }
+    if (::lseek(m_nIn, m_nPos, SEEK_SET) < 0 || ::lseek(m_nOut, m_nPos, SEEK_SET) < 0)
+        return errno;
+    return 0;
+}
+
+// Copies the stretches of data and skips the holes around them. Returns 0
+// also where the file system cannot tell them apart: the descriptors are then
+// where the copy has to go on.
+int DataCopy::copyStretches()
+{
     for (;;) {
-        if (stopped(pControl))
+        if (stopped(m_pControl))
             return ECANCELED;
-        const std::size_t nMoved = aCopy.move(nChunk);
-        if (nMoved == 0)
-            return readWriteRest(nIn, nOut, pControl);
-        report(pControl, static_cast<ssize_t>(nMoved));
-    }
+        // The size comes first, so that data appended after this is not
+        // taken for a part of the last hole.
+        const off_t nSize = ::lseek(m_nIn, 0, SEEK_END);
+        const off_t nData = ::lseek(m_nIn, m_nPos, SEEK_DATA);
+        if (nData < 0)
+            return skipTo(errno == ENXIO ? nSize : m_nPos); // ENXIO: no more data
+        const off_t nHole = ::lseek(m_nIn, nData, SEEK_HOLE);
+        if (const int nError = skipTo(nData))
+            return nError;
+        if (nHole < 0)
+            return 0;
+        if (const int nError = copyUntil(nHole))
+            return nError;
+        if (m_nPos < nHole)
+            return 0; // less to read than the file system said
+    }
+}
+
+int DataCopy::run(const struct stat& rStat)
+{
+    if (mayHaveHoles(rStat)) {
+        if (const int nError = copyStretches())
+            return nError;
+    }
+    // Everything, in a file without holes; otherwise what was appended
+    // meanwhile or could not be told apart, or just the end.
+    return copyUntil(nToEnd);
 }
 
 struct TimeStamps {
@@ -149,7 +258,8 @@
     if (!aOut.valid())
         return errno;
     m_bMadeTop = m_bMadeTop || bTop;
-    if (const int nError = copyData(aIn.get(), aOut.get(), m_pControl))
+    DataCopy aData(aIn.get(), aOut.get(), m_pControl);
+    if (const int nError = aData.run(aStat))
         return nError;
     if (const int nError = copyUserAttributes(aIn.get(), aOut.get()))
         return nError;
